A folder in the [Folders] section cannot be given relative to the user's home directory. "~/letters" or "$HOME/letters" is taken as a relative path, so it means a folder literally named "~" or "$HOME" inside the data folder, and nothing warns about it. Letters can then end up where nobody looks for them. Values that start with "~" or "$HOME", alone or followed by a slash, should mean the home directory that HOME names. Where HOME is unset or not an absolute path, such a value should count as not set and be named among the faults. Names such as "~backup" keep their present meaning.

Folder() takes the text stored for a key of the [Folders] section and, if it is not empty, returns folder_.root() / set. An absolute value survives that join unchanged, and every other value is placed under the data folder. That is right for "letters", but "~/letters" is also a relative path as far as std::filesystem is concerned. Expanding the tilde is the shell's work, and no shell ever reads this settings file.

With the data folder /srv/data and HOME set to /home/office, the line Printed=~/letters currently gives /srv/data/~/letters. Printed=$HOME/letters gives /srv/data/$HOME/letters in the same way. Unless the setting's own Complaint check objects to such a value, which I consider unlikely, Take stores it without a word. The office check and the printing code both ask for PdfFolder(), so the misread path reaches the place where letters are written.

The expansion could go into Folder() or into Take(). Folder() looks natural because it already resolves relative values, but it is const and returns a path, so it has no good way to report that the home directory is unknown. Take() has the line number and Complain at hand, and it already has a rule for values that cannot be used. I therefore expand there and store the result. Folder() then sees an absolute path, which its join already leaves alone.

Expansion must apply to folder settings and to no others, because a printer name or a region that starts with a tilde is just text. Take() has the known setting in hand, so it can compare setting->section with the section name that Folder() looks up. I put that name into one constant, kFolderSection, and use it in both functions, so the two cannot drift apart. A section that the user writes in another case is handled as well, since the comparison uses the known setting's spelling and not the entry's.

PathInHome decides whether a value starts at the home directory. It accepts the two spellings "~" and "$HOME", and what follows must be either nothing or a slash. "~backup" and "$HOMEWORK/out" therefore remain ordinary relative names and still resolve under the data folder. I do not want to read "~backup" as another account's home directory, because that would need an account lookup and would change what such a value means today.

The slash after the spelling needs care. If the remainder were kept as "/letters", joining it to the home directory with operator/ would discard the home directory and yield "/letters". PathInHome therefore strips all leading slashes from the remainder, which also takes care of "~//letters". If nothing is left, as with "~" or "~/", WithHome returns the home directory itself and skips the join, because joining an empty component would append a separator.

HomeFolder reads HOME through std::getenv and accepts it only if it is an absolute path. An empty HOME is not absolute, so it is rejected by the same test. A relative HOME would be joined to the data folder later on, which would bring back the very confusion this is meant to end. Looking the directory up in the account database would be a possible fallback, but it needs platform calls beyond the standard library, and a clear fault is enough for a first version.

Without a usable HOME, the value is treated like any other wrong value: it gets a fault with its line and is not stored. An earlier valid value for the same key therefore stays, and otherwise the default folder applies. This matters most for a program started by a scheduler with a bare environment, where the fault tells the administrator to write an absolute path. The sentence frame "The value ... of ... It counts as not set." is now needed twice, so I move it into a small lambda, count_as_not_set, and the text for existing complaints stays the same.

The order inside Take() is deliberate. The setting's Complaint function still receives entry.value as it was written, so its verdict does not depend on the environment, and the fault quotes what the person actually typed. Expansion comes after that check and before the check for a repeated key. An empty value does not start with either spelling, so WithHome hands it back as it is, and "Printed=" still undoes an earlier value.

With the new lines, Printed=~/letters is stored as /home/office/letters, and Folder() returns exactly that, because joining it to /srv/data changes nothing. Printed=letters still gives /srv/data/letters. If HOME is unset, Printed=~/letters leaves the key without a value, so Folder() returns its default_folder, and one more entry appears among the faults. The expansion happens while the file is being read, so a later change of HOME within the same process has no effect on the settings object.

One behaviour changes for existing files: anyone who really keeps a folder named "~" or "$HOME" inside the data folder now gets the home directory instead. Such a folder can still be reached by writing "./~/letters", since that value starts with neither spelling. I think this is acceptable, because a folder of that name is far more likely to be the result of the misreading than of intent. The operations document and the explanations in the first settings file should probably mention the new spellings at some point, but the feature does not depend on them.

A test should set HOME to a known absolute path and check PdfFolder() for "~/letters", "$HOME/letters", "~" and "~//letters", and it should restore HOME afterwards. It should also pin "~backup" and "$HOMEWORK/out" as names under the data folder, and a printer whose name starts with a tilde as unchanged text. With HOME unset, and again with a relative HOME, it should expect the default folder and exactly one fault that quotes the value. A last case should give an absolute folder first and "~/letters" second without HOME, and expect the first one to remain.

@@ -2,8 +2,9 @@
  * Reads the settings file of a data folder once into a map of values keyed by each known setting's
  * own "[Section] Key" name, and collects faults instead of throwing for bad lines, unknown keys,
  * wrong values and repeated keys. The constructor hands every IniFile entry to Take, which checks
- * it against the known settings and stores it. The getters afterwards only look values up through
- * Text and Folder, and fall back to their defaults where a value is missing or empty. Where the
+ * it against the known settings and stores it, a folder that starts with "~" or "$HOME" with the home
+ * directory in place of that. The getters afterwards only look values up through Text and Folder,
+ * and fall back to their defaults where a value is missing or empty. Where the
  * file is absent, WhyNoSettings chooses the thrown message from the state of the folder.
  */
 #include "host/settings_file.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "host/known_settings.h"
@@ -28,6 +30,47 @@
 // "data/templates/" on POSIX, so a file name can follow it directly.
 std::string WithSeparator(const std::filesystem::path& folder) {
   return (folder / "").string();
+}
+
+// The section whose values are paths. Only these may start at the home directory.
+constexpr std::string_view kFolderSection = "Folders";
+
+// How a path may name the home directory at its start.
+constexpr std::array<std::string_view, 2> kHomeSpellings = {"~", "$HOME"};
+
+// What follows the home directory in `value`: "letters" for "~/letters", "" for "~". Nothing where
+// the value does not start there; "~backup" and "$HOMEWORK/out" are names like any other.
+std::optional<std::string_view> PathInHome(std::string_view value) {
+  for (const auto spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    auto rest = value.substr(spelling.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '/') continue;
+    // With a separator at its start the rest would be absolute and replace the home directory when
+    // the two are joined.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// Nothing where $HOME is unset, empty or relative.
+std::optional<std::filesystem::path> HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  const std::filesystem::path folder = home;
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// `value` with the home directory written out; unchanged where it does not start there. Nothing where
+// it does and the home directory is not known.
+std::optional<std::string> WithHome(const std::string& value) {
+  const auto in_home = PathInHome(value);
+  if (!in_home) return value;
+  const auto home = HomeFolder();
+  if (!home) return std::nullopt;
+  return in_home->empty() ? home->string() : (*home / *in_home).string();
 }
 
 // Chooses one of three explanations. An office mark that is there but not whole means init did not
@@ -72,23 +115,31 @@
 // An unknown key is ignored with a fault. A non-empty value that fails its setting's check is not
 // stored, so an earlier value for the key stays. An empty value skips the check and is stored;
 // Text treats it as not set, so "Key=" undoes an earlier value. A repeated key gets a fault, and
-// the later value replaces the earlier one.
+// the later value replaces the earlier one. A folder at the home directory is stored as an absolute
+// path; where the home directory is not known, the value is a wrong one.
 void SettingsFile::Take(const IniFile::Entry& entry) {
   const auto name = SettingName(entry.section, entry.key);
   const auto* const setting = FindSetting(entry.section, entry.key);
   if (setting == nullptr)
     return Complain(entry.line,
                     name + " is no setting and counts for nothing. " + SettingsThereAre(entry.section) + ".");
+  const auto count_as_not_set = [&](std::string_view why) {
+    Complain(entry.line, "The value \"" + entry.value + "\" of " + name + " " + std::string(why) +
+                             ". It counts as not set.");
+  };
   const auto complaint = entry.value.empty() ? "" : setting->Complaint(entry.value);
-  if (!complaint.empty()) {
-    return Complain(entry.line, "The value \"" + entry.value + "\" of " + name + " " +
-                                    std::string(complaint) + ". It counts as not set.");
+  if (!complaint.empty()) return count_as_not_set(complaint);
+  auto value = entry.value;
+  if (setting->section == kFolderSection) {
+    const auto with_home = WithHome(entry.value);
+    if (!with_home) return count_as_not_set("starts at the home directory, but $HOME is no absolute path");
+    value = *with_home;
   }
   // The name comes from the known setting, not from the entry, so spellings that differ only in
   // case end up under one key, where Text finds them.
   const auto place = SettingName(setting->section, setting->key);
   if (values_.contains(place)) Complain(entry.line, name + " is set a second time; this value counts.");
-  values_[place] = entry.value;
+  values_[place] = value;
 }
 
 // A prepared folder is left alone, so existing settings are never overwritten. "{user}" becomes
@@ -108,10 +159,11 @@
 }
 
 // A relative value is joined to the data folder, e.g. "letters" gives root/letters. Joining an
-// absolute path with operator/ yields that absolute path unchanged.
+// absolute path with operator/ yields that absolute path unchanged; so do values that started at the
+// home directory, which Take has made absolute.
 std::filesystem::path SettingsFile::Folder(std::string_view key,
                                            const std::filesystem::path& default_folder) const {
-  const std::filesystem::path set = Text("Folders", key, "");
+  const std::filesystem::path set = Text(kFolderSection, key, "");
   return set.empty() ? default_folder : folder_.root() / set;
 }
 
